The cell store keeps rows packed one after another, and its bookkeeping of row spans and byte counts is trusted without any check. If a future change to the encoding or to the row rewriting gets a length wrong, the mistake surfaces later as odd cells in some row, far from its cause. In debug builds, the store should stop as soon as a buffer insert or erase, a cell encoding or a row rewrite breaks its layout rules, and print the rule and the two values that disagree. Release builds must behave as they do now.

The row buffer depends on a few rules that exist today as comments or as unstated assumptions. Erase says it needs pos + n <= size, but it goes straight to memmove. Insert has the same kind of requirement on pos and does not mention it. Encode returns p - out without comparing it with kMaxCellBytes, although ReplaceRow sizes its scratch vector from a worst case per cell. ReplaceRow moves the later offsets by delta and then returns without looking at the result. As far as I can tell the present arithmetic is correct, so I am not fixing wrong output. What is missing is any report at the point where a later mistake would happen.

The encoding is compact and has no separators, which is why such a mistake is hard to trace. A row whose span is three bytes short still decodes into something, and the bytes after it are read as part of the following row. The symptom then appears in a writer or in a lookup, possibly long after the write that caused it. I want the failure to name the broken rule while the faulty operation is still on the call stack.

A plain assert would stop in the right place, but it prints the condition's source text and not the values. For length bookkeeping, the values are what I need, because the difference between them often tells which field was miscounted. So I write a small helper, CheckLayout, which takes the condition, a short text of the rule and the two sides. On failure it prints one line to stderr and aborts. It follows NDEBUG as assert does, and with NDEBUG defined it is an empty inline function, so release builds print nothing and never abort here. Throwing an exception would be worse, since a caller might catch it and carry on with a store whose layout is already broken.

ReplaceRow deserves the most thorough check, because it combines Insert, Erase and the shifting of offsets. After the shift I compare the row's span with n and check that each later row starts no later than it ends. Then I decode the row again and compare the number of cells, and for each cell its type and style. I leave numbers and columns out of the comparison: Encode probably normalises some values, such as negative zero, and stores columns in a narrow field, so an exact comparison there needs more thought than a layout check should carry.

Take a row that begins at 10 and ends at 20 and is encoded again to 13 bytes. Delta is 3, Insert opens 3 bytes at 20, and a following row that started at 20 now starts at 23. Under both the present and the new code this works, and the new code prints nothing. Suppose that a later change forgets the shift, so the following row still starts at 20. The present code returns silently. Since End(index) is presumably the next row's start, the new code prints "XLSCellMMU: expected row span == encoded bytes, have 10 and 13" and aborts.

The check in Encode sits exactly on its limit. A cell with a column, a style and a double takes 1 + 2 + 2 + 8 = 13 bytes, which equals kMaxCellBytes, so the comparison has to be <= and not <. If a new encoding brought the total to 14, the present code would return 14 without comment, while a debug build would report "expected cell bytes <= room, have 14 and 13".

An emptied row is the other edge case. Then n is 0, the span has to be 0 and decoding has to give no cells, so the same comparisons hold without a special branch. Debug builds pay for one more decode per rewritten row. That cost is linear in the row's cells, as the encoding loop already is, so I accept it. I keep the decoding behind NDEBUG so that release builds do not allocate a second vector.

The helper cannot be triggered through valid calls, so a test should pin down the opposite: a debug build runs through ordinary writes without stopping. Useful cases are overwriting a cell in an early row with a wider value, then with a narrower one, then removing the row's last cell, while rows after it in the same block hold cells. After each step, the neighbouring rows should read back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -16,6 +17,18 @@
 // A type byte, a 16-bit column, a 16-bit style and the widest value (an 8-byte double) come to 13
 // bytes, the room every Encode call is given.
 constexpr std::size_t kMaxCellBytes = 1 + 2 + 2 + 8;
+
+// Debug builds stop at the first broken layout rule and print both of its sides, which assert
+// would not show. With NDEBUG defined the check does nothing.
+#ifndef NDEBUG
+void CheckLayout(bool ok, const char* rule, std::size_t left, std::size_t right) {
+    if (ok) return;
+    std::fprintf(stderr, "XLSCellMMU: expected %s, have %zu and %zu\n", rule, left, right);
+    std::abort();
+}
+#else
+inline void CheckLayout(bool, const char*, std::size_t, std::size_t) {}
+#endif
 
 }  // namespace
 
@@ -32,13 +45,15 @@
 // Opens n uninitialized bytes at pos by moving the tail up. Room may reallocate, so pointers into
 // the buffer taken before this call are stale afterwards.
 void TXLSCellMMU::TBytes::Insert(std::size_t pos, std::size_t n) {
+    CheckLayout(pos <= FSize, "insert position <= size", pos, FSize);
     Room(n);
     std::memmove(FData + pos + n, FData + pos, FSize - pos);
     FSize += n;
 }
 
-// Needs pos + n <= size; the capacity stays as it is.
+// Needs pos + n <= size (checked in debug builds); the capacity stays as it is.
 void TXLSCellMMU::TBytes::Erase(std::size_t pos, std::size_t n) {
+    CheckLayout(pos + n <= FSize, "erase end <= size", pos + n, FSize);
     std::memmove(FData + pos, FData + pos + n, FSize - pos - n);
     FSize -= n;
 }
@@ -155,7 +170,9 @@
         break;
     }
     out[0] = type;
-    return static_cast<std::size_t>(p - out);
+    std::size_t size = static_cast<std::size_t>(p - out);
+    CheckLayout(size <= kMaxCellBytes, "cell bytes <= room", size, kMaxCellBytes);
+    return size;
 }
 
 // FBlocks is sparse, and resize fills new slots with null. A spare block arrives with its buffer
@@ -216,6 +233,21 @@
     if (n) std::memcpy(block.Data.data() + begin, bytes.data(), n);  // an emptied row has no bytes (and maybe no buffer)
     for (std::uint32_t j = index + 1; j < block.Used; ++j)
         block.Offs[j] = static_cast<std::uint32_t>(block.Offs[j] + delta);
+#ifndef NDEBUG
+    // The row must fill its span exactly, later rows must stay in order, and the bytes must decode
+    // to as many cells of the same types and styles.
+    CheckLayout(block.End(index) - begin == n, "row span == encoded bytes", block.End(index) - begin, n);
+    for (std::uint32_t j = index + 1; j < block.Used; ++j)
+        CheckLayout(block.Begin(j) <= block.End(j), "row start <= row end", block.Begin(j), block.End(j));
+    std::vector<TXLSCell> back;
+    DecodeRow(block, index, back);
+    CheckLayout(back.size() == cells.size(), "decoded cells == written cells", back.size(), cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        CheckLayout(back[k].Type == cells[k].Type, "decoded type == written type",
+                    static_cast<std::size_t>(back[k].Type), static_cast<std::size_t>(cells[k].Type));
+        CheckLayout(back[k].Style == cells[k].Style, "decoded style == written style", back[k].Style, cells[k].Style);
+    }
+#endif
 }
 
 // Any write drops the cell's metadata first.
